The label tables in the field rule tests can only state the expected answer. Whether a field is a place, keeps LinkedIn's own value or is answered from the profile has to be asserted separately, so few labels are covered. The check on where an answer came from also never looks at the answer, so a label that no rule answers passes as "not from the profile". Let a table row state these properties next to its answer, move the separate assertions into the tables, and cover the street lines, "Location (city)", the phone, postcode, notice period and source questions too.

`expect_text` calls `text_rule` for each row and compares only the `answer` member with `c.expected`. The result is a `TextRule`, which also carries `is_place`, `leave_alone` and `from_profile`, three plain booleans that default to false. The comment above the helper admits that these need an assertion of their own, and several tests therefore make a second call to `text_rule` after the table.

That split has a cost. The contact test puts "Reference's email" through `text_rule` twice, once for `leave_alone` and once for the answer, and then calls it again for "Email address". The address test checks `is_place` for "Mailing address" alone, although three other rows of the same table give the same street line. The place test does the same for "City", while "Location (city)" stands right below it with no check of the flag.

The weakest spot is the loop over `from_profile`. Its comment says that each of the labels has an answer, but the loop never verifies that. Since `from_profile` is false by default, the two rows that expect false also pass when no rule applies at all. The flag then says nothing about where an answer came from, because there is no answer.

"How did you hear about this job?" shows this. When the rule works, the answer is "LinkedIn" and `from_profile` is false, and the present loop passes. If the rule stopped matching this label, the answer would be `std::nullopt` and `from_profile` would still be false, so the present loop would pass again. With the answer in the row, the second situation compares `std::nullopt` with "LinkedIn" and fails, and the trace names the label.

I want a row to state the flags it cares about beside its answer. A small `Flags` struct with three `std::optional<bool>` members does this, and `TextCase` gets it as a last member with a default. The rows that hold only a label and an answer then still compile as they stand, because the third member is filled in for them.

The members have to be optional and not plain booleans. With a plain `bool` defaulting to false, every short row would suddenly claim that its label is no place field and is not answered from the profile. That is wrong for "City", for instance, which gives "Austin" with `is_place` true and `from_profile` true. An empty optional means that the row makes no statement, and `expect_text` skips that comparison.

I also consider a separate helper for each flag. It would keep `TextCase` as it is, but it would preserve the real problem: the flag and the answer would still be checked in different places, and a false flag could again pass for a label without an answer. One row with both parts ties them together. Designated initializers such as `{.is_place = true}` keep the rows readable, since a bare `true` would not say which flag it means. The shared sample profile is already built with designated initializers, so the language version allows them.

In `expect_text` I call `text_rule` once per row and keep the result, so the answer and the flags come from the same call. Each flag is compared with `EXPECT_EQ` inside a braced `if`. A mismatch is recorded without ending the loop, just like a wrong answer, and the existing `SCOPED_TRACE` covers it. The comment above the helper has to change as well, because it states that only the answer is compared.

For "City", the present table row checks "Austin", and a later `EXPECT_TRUE` repeats the call for `is_place`. In the new form the single row `{"City", "Austin", {.is_place = true}}` checks both. A row like "Preferred work location" with `std::nullopt` and no flags behaves as it does today: one comparison of the answer and nothing more. None of the present assertions is lost, since each one has its counterpart in a row with the same label, profile and job place.

The added expectations have to follow from what the rules already promise. "Home address (line 1)", "Street address" and "Address" give the same street line as "Mailing address", and the existing comment says that a street line must not carry `is_place`. "Location (city)" gives the same city as "City" and contains that word, so I expect it to be a place field too. "Phone" has an answer to type, so `leave_alone` should be false there, because that flag belongs to the email question.

For `from_profile`, the contract is that the flag marks a value the user keeps in the profile, not a fixed word or the job's place. The postcode "73301" and the notice period "45" are such values, so both get true. "How did you come across this position?" gets the fixed word "LinkedIn", so it gets false. I leave the flags open for labels where the contract doesn't settle them. Whether "Job location" counts as a place field is one of these, so that row states only its answer and `from_profile`.

The tests should pin down three things: an open question about someone else's email differs from the applicant's own email only by `leave_alone`, a street line and a city differ by `is_place`, and a false `from_profile` counts only beside a real answer. The last one is the actual gain in strength, because it closes the case where a missing rule goes unnoticed. The rules themselves need no change, so the bot fills in forms exactly as before.

@@ -16,23 +16,40 @@
 // one of the two fails its case instead of passing by chance.
 constexpr const char* kJobPlace = "Boston, MA";
 
-// One label and the text the rule has to give for it. The expected value is an optional because "a
-// rule gave an empty text" and "no rule applies" are different results, and the comparison keeps
-// them apart.
+// What a row says about the members of the result beside the answer. A member left out is not
+// compared: false is a claim of its own, and most rows are only about the answer.
+struct Flags {
+  std::optional<bool> is_place = {};
+  std::optional<bool> leave_alone = {};
+  std::optional<bool> from_profile = {};
+};
+
+// One label, the text the rule has to give for it and, where the row is about them, the flags that
+// come with it. The expected value is an optional because "a rule gave an empty text" and "no rule
+// applies" are different results, and the comparison keeps them apart.
 struct TextCase {
   const char* label;
   std::optional<std::string> expected;  // nullopt: no rule applies
+  Flags flags = {};
 };
 
-// Sends each label through text_rule with the same profile and job place and compares only the
-// answer member. The other members of the result, such as leave_alone, is_place and from_profile,
-// need an assertion of their own, which is why several tests add one after the table. A mismatch
-// doesn't stop the loop: EXPECT_EQ records it and goes on, and the trace names the label that
-// failed.
+// Sends each label through text_rule with the same profile and job place and compares the answer
+// and the flags that the row states, all from the same call. A mismatch doesn't stop the loop:
+// EXPECT_EQ records it and goes on, and the trace names the label that failed.
 void expect_text(const Profile& p, std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(answers::field_rules::text_rule(c.label, p, kJobPlace).answer, c.expected);
+    const auto rule = answers::field_rules::text_rule(c.label, p, kJobPlace);
+    EXPECT_EQ(rule.answer, c.expected);
+    if (c.flags.is_place) {
+      EXPECT_EQ(rule.is_place, *c.flags.is_place);
+    }
+    if (c.flags.leave_alone) {
+      EXPECT_EQ(rule.leave_alone, *c.flags.leave_alone);
+    }
+    if (c.flags.from_profile) {
+      EXPECT_EQ(rule.from_profile, *c.flags.from_profile);
+    }
   }
 }
 
@@ -82,16 +99,13 @@
                      {"Phone country code", std::nullopt},
                      {"Phone extension", std::nullopt},
                      {"Mobile phone number", "5550100200"},
-                     {"Phone", "5550100200"},
-                 });
-  // An email of someone else is a question like any other; the applicant's own keeps
-  // LinkedIn's value.
-  EXPECT_FALSE(answers::field_rules::text_rule("Reference's email", p, kJobPlace).leave_alone);
-  // Open means both things at once: no answer and leave_alone false. Checking the answer alone
-  // would not do, since the applicant's own email address has no answer either and differs only by
-  // the flag tested next.
-  EXPECT_FALSE(answers::field_rules::text_rule("Reference's email", p, kJobPlace).answer);
-  EXPECT_TRUE(answers::field_rules::text_rule("Email address", p, kJobPlace).leave_alone);
+                     {"Phone", "5550100200", {.leave_alone = false}},
+                     // An email of someone else is a question like any other; the applicant's own
+                     // keeps LinkedIn's value. Neither has an answer, so only the flag tells the
+                     // open question from the field that is left alone.
+                     {"Reference's email", std::nullopt, {.leave_alone = false}},
+                     {"Email address", std::nullopt, {.leave_alone = true}},
+                 });
 }
 
 // The word "code" is not enough to give out 73301. The label has to carry a postal word too,
@@ -117,17 +131,18 @@
 TEST(FieldRules, AddressesAreStreetLines) {
   const Profile p = sample_profile();
   expect_text(p, {
-                     {"Home address (line 1)", "12 Analytical Way"},
-                     {"Mailing address", "12 Analytical Way"},
-                     {"Street address", "12 Analytical Way"},
-                     {"Address", "12 Analytical Way"},
+                     // A street line must not carry the is_place flag, which the "City" label does
+                     // get. Both answers come from the applicant's whereabouts, so a shared row for
+                     // the two would break this.
+                     {"Home address (line 1)", "12 Analytical Way", {.is_place = false}},
+                     {"Mailing address", "12 Analytical Way", {.is_place = false}},
+                     {"Street address", "12 Analytical Way", {.is_place = false}},
+                     {"Address", "12 Analytical Way", {.is_place = false}},
                      {"Address line 2", std::nullopt},
                      {"Employer address", std::nullopt},
-                     {"Email address", std::nullopt},  // the email row: LinkedIn's own value
-                 });
-  // A street line must not carry the is_place flag, which the "City" label does get. Both answers
-  // come from the applicant's whereabouts, so a shared row for the two would break this.
-  EXPECT_FALSE(answers::field_rules::text_rule("Mailing address", p, kJobPlace).is_place);
+                     // The email row: LinkedIn's own value.
+                     {"Email address", std::nullopt, {.leave_alone = true}},
+                 });
 }
 
 // "State" names a place in "State / Province of residence" but is an instruction in "Please state
@@ -165,7 +180,9 @@
                      {"Links", "https://ada.example"},
                      // The source question wins over the "linkedin" row.
                      {"How did you hear about this job? (e.g. LinkedIn, Indeed)", "LinkedIn"},
-                     {"How did you come across this position?", "LinkedIn"},
+                     {"How did you come across this position?",
+                      "LinkedIn",
+                      {.from_profile = false}},  // a fixed word, not the profile's link
                      {"How did you hear about us? LinkedIn, a friend, other", std::nullopt},
                      {"Where did you hear of us (LinkedIn, website, referral)?", std::nullopt},
                      {"Did you hear about this job from an employee?", std::nullopt},
@@ -228,15 +245,14 @@
   expect_text(p, {
                      {"Where are you currently based?", "Austin"},
                      {"Your current location", "Austin"},
-                     {"City", "Austin"},
-                     {"Location (city)", "Austin"},
+                     {"City", "Austin", {.is_place = true}},
+                     {"Location (city)", "Austin", {.is_place = true}},
                      {"Where do you live?", "Austin"},
                      {"Job location", "Boston, MA"},
                      {"Which office location are you applying to?", "Boston, MA"},
                      {"Preferred work location", std::nullopt},
                      {"City of your emergency contact", std::nullopt},
                  });
-  EXPECT_TRUE(answers::field_rules::text_rule("City", p, kJobPlace).is_place);
   // Without a saved city the applicant's questions must open up and not fall back to the job's
   // place, which would claim that the applicant lives in Boston. The job's own question is
   // unaffected by the gap.
@@ -581,17 +597,17 @@
   // Only the user's own values outrank what LinkedIn remembered: not a fixed word, not the job's
   // place.
   const Profile p = sample_profile();
-  // Each of these labels has an answer, so from_profile has to tell where it came from: the salary
-  // and the city are the applicant's, "LinkedIn" is a fixed word and the job's place comes from
-  // the argument.
-  for (const auto& [label, own] : std::initializer_list<std::pair<const char*, bool>>{
-           {"Expected salary", true},
-           {"City", true},
-           {"How did you hear about this job?", false},
-           {"Job location", false}}) {
-    SCOPED_TRACE(label);
-    EXPECT_EQ(answers::field_rules::text_rule(label, p, kJobPlace).from_profile, own);
-  }
+  // Each row states its answer too, because from_profile is also false when no rule applies. The
+  // first four values are the applicant's, "LinkedIn" is a fixed word and the job's place comes
+  // from the argument.
+  expect_text(p, {
+                     {"Expected salary", "120000", {.from_profile = true}},
+                     {"City", "Austin", {.from_profile = true}},
+                     {"Postcode", "73301", {.from_profile = true}},
+                     {"Notice period", "45", {.from_profile = true}},
+                     {"How did you hear about this job?", "LinkedIn", {.from_profile = false}},
+                     {"Job location", "Boston, MA", {.from_profile = false}},
+                 });
 }
 
 }  // namespace
